When a document window opens and finds a half-done document, the question it asks gives only the document number and how many lines it has. A user with several left-over documents can hardly tell from that which one is meant, yet answering "Hayır" deletes its lines. The question should also show the day the lines carry and, for documents with an account block, the invoice number and the customer's name. A detail the lines do not carry is left out. The present wording must stay as it is, with the details below it, and resuming a document must fill the window as it does today.

The text that `offerLeftOver` builds has two variable parts: the document number `n` and the result of `unfinished::lineCount`. The rest is fixed wording, including the warning that "Hayır" deletes the lines and puts the stock back. The user therefore has to make a destructive choice from a counter value and a line count, and neither says much about a sale that was interrupted by a power cut.

The missing facts are already stored. `showLeftOver` reads the day from the first line under the number. When the policy has `accountBlock`, it also reads `carino`, `faturano`, `vergidaire` and `vergino` from that line, and looks the customer up in `musteri`. But `DocumentFrame` calls it only once `offerLeftOver` has returned true, so the user sees these facts only after the document is resumed. They are needed one step earlier.

I could copy those queries into the loop, but then the question and the resumed window could drift apart and describe the same document differently. I prefer to move each read into a small file-local function that takes the policy and the number, or for the name the customer's number, and to use it in both places. `showLeftOver` passes `engine_.number()` and the question passes `n`. A file-local function also means that the class declaration does not have to change.

The details go after the existing wording, separated by a blank line. Placing them directly under the first sentence might read slightly better, but it would split a text that tests may well match as one piece. With the details at the end, the whole present message remains an unbroken prefix. If there is nothing to add, `leftOverDetails` returns an empty string, and the message is exactly today's.

Take document 41 with three lines dated 2024-03-05, invoice number A15, and account 7, whose card holds "Deneme" and "Cari". Today the question starts with "41 Nolu Belge Yarım Kalmış (3 Satır)!" and ends with "Stok Eski Haline Döner." With the change the same text is followed by a blank line and then "Tarih: 05.03.2024", "Fatura No: A15" and "Cari: Deneme Cari". For a document whose policy has no `accountBlock`, only the "Tarih" line follows, because the account columns are not queried there. That is the same condition `showLeftOver` already applies, and I keep it because the line table of such a policy may not have those columns.

Incomplete data needs some care. A date that does not parse gives an invalid `QDate`, and the day is then left out. An empty `faturano` is left out too. A `carino` that is Null or 0 names nobody, so no lookup is made. If the customer's card no longer exists, joining two empty fields leaves a single space, so the question trims the name before testing it. `showLeftOver` keeps the untrimmed value, so `Text24` receives exactly what it receives now.

I read the account as a `qint64` instead of keeping the `QVariant` and testing it twice. `toLongLong()` gives 0 for a Null value, so the single test `party != 0` covers both halves of the present condition. `Text22` still shows the same number. The customer's name is joined with `+` and never passed through `arg`, and the details are appended after both `arg` calls have finished, so a percent sign in a name cannot be taken for a placeholder.

The question now costs one more read for the day and, for an invoice, up to two more for the account. These reads run before the box appears, and they throw `DbError` on failure. `offerLeftOver` is already declared as throwing `DbError`, so its caller should need no new handling. Resuming runs the same statements as before, with the same ordering by `id` and the same limit of one row.

A test should leave an invoice half-done with a known day, invoice number and customer, open the window again, and check that the recorded text still starts with the present wording and contains the three details. A second case without an account block should find the day but neither "Fatura No" nor "Cari". A third should use an account whose card has been deleted and expect no "Cari" line. It is also worth checking that `Text22` to `Text26` and the date box hold the stored values after "Evet", since that code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The document frame's left-over documents: what a stopped program or a window gone without
-// finishing left under a number is offered back as the window of its kind opens.
+// finishing left under a number is offered back as the window of its kind opens. The question
+// tells the document by its day and, with an account block, by its invoice number and party.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlRecord>
@@ -22,13 +23,60 @@
   return out;
 }
 
+namespace {
+
+// The day document `number` carries on its first line; invalid when it carries none.
+QDate leftOverDay(const Policy& p, qint64 number) {
+  return QDate::fromString(
+      db::scalar(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1")
+                     .arg(p.lines.table, p.lines.key, p.lines.date),
+                 {number})
+          .toString(),
+      Qt::ISODate);
+}
+
+// The account fields of its first line (policies with an account block only).
+QSqlRecord leftOverAccount(const Policy& p, qint64 number) {
+  return db::row(QStringLiteral("SELECT carino, faturano, vergidaire, vergino FROM %1 "
+                                "WHERE %2 = ? ORDER BY id LIMIT 1")
+                     .arg(p.lines.table, p.lines.key),
+                 {number});
+}
+
+// The name on the card of customer `party`; a lone space when the card is gone.
+QString leftOverPartyName(qint64 party) {
+  const QSqlRecord m = db::row(QStringLiteral("SELECT adı, soyadı FROM musteri WHERE müşterino = ?"), {party});
+  return m.value(QStringLiteral("adı")).toString() + QLatin1Char(' ') +
+         m.value(QStringLiteral("soyadı")).toString();
+}
+
+// What the user knows the document by, as the end of the question; empty when its lines carry none.
+QString leftOverDetails(const Policy& p, qint64 number) {
+  QString out;
+  const QDate day = leftOverDay(p, number);
+  if (day.isValid()) out += QStringLiteral("\nTarih: ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+  if (p.accountBlock) {
+    const QSqlRecord line = leftOverAccount(p, number);
+    const QString invoiceNo = line.value(QStringLiteral("faturano")).toString();
+    if (!invoiceNo.isEmpty()) out += QStringLiteral("\nFatura No: ") + invoiceNo;
+    const qint64 party = line.value(QStringLiteral("carino")).toLongLong();
+    const QString name = party != 0 ? leftOverPartyName(party).trimmed() : QString();
+    if (!name.isEmpty()) out += QStringLiteral("\nCari: ") + name;
+  }
+  if (!out.isEmpty()) out.prepend(QLatin1Char('\n'));
+  return out;
+}
+
+}  // namespace
+
 bool DocumentFrame::offerLeftOver(QWidget* askOver) {
   for (const qint64 n : engine_.leftOver(shownNumbers())) {
     const QString text =
         QStringLiteral("%1 Nolu Belge Yarım Kalmış (%2 Satır)!\nKaldığı Yerden Devam Etmek İstermisiniz?\n\n"
                        "Hayır: Satırlar Silinir, Stok Eski Haline Döner.")
             .arg(n)
-            .arg(unfinished::lineCount(policy(), n));
+            .arg(unfinished::lineCount(policy(), n)) +
+        leftOverDetails(policy(), n);
     // Only a deliberate "Hayır" gives the lines back; Esc keeps them, on the screen to finish or cancel.
     const msg::Answer a = msg::show(askOver, text, QStringLiteral("Yarım Kalan Belge"), msg::Icon::Question,
                                     msg::Buttons::YesNoEscCancels);
@@ -47,25 +95,16 @@
 void DocumentFrame::showLeftOver() {
   // The document goes on on its own day, the day its lines carry: finished later, its summary
   // row is stored on the same day as its lines and the stock they moved.
-  const QDate day = QDate::fromString(
-      db::scalar(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1")
-                     .arg(policy().lines.table, policy().lines.key, policy().lines.date),
-                 {engine_.number()})
-          .toString(),
-      Qt::ISODate);
+  const QDate day = leftOverDay(policy(), engine_.number());
   if (day.isValid()) showStoredDay(day);
   if (!policy().accountBlock) return;
   // The account the lines were written for: the invoice is finished for the same party.
-  const QSqlRecord line = db::row(QStringLiteral("SELECT carino, faturano, vergidaire, vergino FROM %1 "
-                                                 "WHERE %2 = ? ORDER BY id LIMIT 1")
-                                      .arg(policy().lines.table, policy().lines.key),
-                                  {engine_.number()});
-  const QVariant party = line.value(QStringLiteral("carino"));
-  if (!party.isNull() && party.toLongLong() != 0) {
-    const QSqlRecord m = db::row(QStringLiteral("SELECT adı, soyadı FROM musteri WHERE müşterino = ?"), {party});
-    Text22->setText(QString::number(party.toLongLong()));
-    Text24->setText(m.value(QStringLiteral("adı")).toString() + QLatin1Char(' ') +
-                    m.value(QStringLiteral("soyadı")).toString());
+  const QSqlRecord line = leftOverAccount(policy(), engine_.number());
+  const qint64 party = line.value(QStringLiteral("carino")).toLongLong();
+  if (party != 0) {
+    const QString name = leftOverPartyName(party);
+    Text22->setText(QString::number(party));
+    Text24->setText(name);
   }
   Text23->setText(line.value(QStringLiteral("faturano")).toString());
   Text25->setText(line.value(QStringLiteral("vergidaire")).toString());
